The colour tests leave a gap around readings taken while nothing changes. Each reading of the screen's profile follows a change to that profile, so a program that repeated the profile line at every click would still pass. Night Light is followed over a single reading. Please pin down that a profile, its absence and Night Light are not announced again while they stay as they are.

In the profile test, both readings come straight after a call to put_profile: one installs the name with the control sequence, the other removes the property. A line about the profile is therefore due at each reading, and the expected text contains it. Suppose the program forgot what it had already said and printed the profile line at every click while a profile is present. The output of this test would be the same, so the test cannot tell "said because it changed" from "said because it is there".

The Night Light test is a little stronger, because its one reading already follows the line printed at start and expects nothing more. That reading is compared only with the state at start, though. A mistake in what a reading itself remembers would show at the second reading, and the test ends before one is taken. I add a second reading there and expect the plain Reading text twice after the one Night Light sentence.

For the profile I prefer a table of steps to more copies of the same block. With nullptr meaning that nothing changes, the sequence is: unchanged, the hostile name, unchanged, removed, unchanged. The empty string has to stay distinct from nullptr, because put_profile takes an empty description as the order to delete the property. The test for a present profile is therefore on the pointer and not on the text. The comment on why the name must arrive without control sequences moves to its own step. Both existing checks keep their expected text, and the comparison of the whole output after each reading stays as well.

Take the first step as an example. The profile "Orvanta test sRGB" is announced at start and nothing touches it. Under the present lines no reading is taken in that state. Under the new lines the click must add exactly "Gamma = 1.00000 (White).", "sRGB mode turned on." and "sRGB mode turned off.". A program that repeats itself would put the profile sentence after the first of these and fail. At the last step the same click must not bring back "The screen has no colour profile any more.", which is due once, at the reading before it.

The count passed to read_once needs care. It is the total number of "sRGB mode turned off." lines in the run, and the barrier at the start has already produced one. So nth begins at 1 and is raised before each reading, which makes the first one wait for two. I put that number in the trace and not the profile name, since the name would send its raw escape bytes to the console of whoever reads the failure. The price is four more readings across the two tests, with no additional server or program start. That is cheap for checks that would catch a sentence repeated at every click.

@@ -162,21 +162,30 @@
                            "sRGB mode turned on.\nsRGB mode turned off.\n";
     EXPECT_EQ(after_banner(run->stdout_text()), expected);
 
-    // Anyone on the display may put a profile there: its name reaches the
-    // console without a control sequence.
-    ASSERT_TRUE(put_profile(x, "Panel\x1b]2;owned\x07"));
-    read_once(*run, 2);
-    expected += std::string("Gamma = 1.00000 (White).\n") +
-                "The screen has the colour profile \"Panel?]2;owned?\"" + tail +
-                "sRGB mode turned on.\nsRGB mode turned off.\n";
-    EXPECT_EQ(after_banner(run->stdout_text()), expected);
-
-    ASSERT_TRUE(put_profile(x, ""));
-    read_once(*run, 3);
-    expected += std::string("Gamma = 1.00000 (White).\n") +
-                "The screen has no colour profile any more.\n" +
-                "sRGB mode turned on.\nsRGB mode turned off.\n";
-    EXPECT_EQ(after_banner(run->stdout_text()), expected);
+    struct {
+        const char* profile; // put before the reading; nullptr: nothing changes
+        std::string said;    // after the reading's line
+    } const steps[] = {
+        {nullptr, ""},
+        // Anyone on the display may put a profile there: its name reaches the
+        // console without a control sequence.
+        {"Panel\x1b]2;owned\x07", "The screen has the colour profile \"Panel?]2;owned?\"" + tail},
+        {nullptr, ""},
+        {"", "The screen has no colour profile any more.\n"},
+        {nullptr, ""},
+    };
+    int nth = 1; // the barrier at the start
+    for (const auto& step : steps) {
+        ++nth;
+        SCOPED_TRACE("barrier " + std::to_string(nth));
+        if (step.profile) {
+            ASSERT_TRUE(put_profile(x, step.profile));
+        }
+        read_once(*run, nth);
+        expected += "Gamma = 1.00000 (White).\n" + step.said +
+                    "sRGB mode turned on.\nsRGB mode turned off.\n";
+        EXPECT_EQ(after_banner(run->stdout_text()), expected);
+    }
     run->keys("Escape");
     EXPECT_EQ(run->wait_for_exit(), 0);
     EXPECT_EQ(run->stderr_text(), "");
@@ -199,14 +208,16 @@
 
     auto run = start_program(x.display(), {"DBUS_SESSION_BUS_ADDRESS=" + bus});
     ASSERT_TRUE(run->wait_for_window()) << run->stderr_text();
+    // Said once, at start: neither reading finds it changed.
     read_once(*run, 1);
+    read_once(*run, 2);
     run->keys("Escape");
     EXPECT_EQ(run->wait_for_exit(), 0);
     EXPECT_EQ(after_banner(run->stdout_text()),
               std::string("GNOME's Night Light is on at 3500 K: it warms every colour after "
                           "Orvanta draws, so no reading is the display's. Turn it off (Settings, "
                           "Displays, Night Light) while you read.\n") +
-                  Reading);
+                  Reading + Reading);
     EXPECT_EQ(run->stderr_text(), "");
     session.end(SIGTERM);
     shell("rm -rf '" + dir + "'");
